When Install.INI can be opened but a read error stops it from being read to its full length, OpenScript either lets an exception escape or returns a script holding only the first part. The header promises nothing for a file that cannot be read. A partial script could leave an installation incomplete without any message. OpenScript should return nothing in that case, and also when the file's length cannot be determined. Readable scripts must load as before.

OpenScript opens the matching file and fills script.text through a pair of std::istreambuf_iterator objects, then tests in.bad(). That test cannot do its job. The iterators work directly on the stream buffer and have no access to the state of the ifstream, so a failure while they read never sets badbit. What happens instead depends on the standard library: the file buffer either throws, and the exception leaves OpenScript, or it reports the end of the file early, and the bytes read so far pass as the whole script.

The second outcome is the worse one, because nothing further along notices it. By the header's description, ReadCount gives 0 for a missing count, and missing fields of an entry are empty, so a cut-off script looks like a valid one with less in it. GetInfos already skips its work when OpenScript returns nothing, so an empty optional is the right signal and the interface can stay as it is.

I want to read through in.read, since that member function catches an exception from the buffer and records it as badbit, which makes in.bad() meaningful. That alone is not enough for a library whose file buffer treats a failed read as an ordinary end of file. I therefore also take the file's size before reading and require at least that many bytes. Keeping the iterators and adding only the size comparison would leave the escaping exception in place, and wrapping them in a try block would be clumsier than letting the stream do it. The comparison is "at least" rather than "equal", so a file that grows in the meantime is still accepted. The stream is opened in binary mode, so no line end conversion can make the two numbers differ.

Take a script of 10000 bytes whose read fails after 8192. Today the result is either an exception or a script with 8192 bytes of text, because in.bad() is false. With blocks of 4096 bytes, the third read either sets badbit or delivers no bytes. In the latter case 8192 is less than 10000, so both paths end in std::nullopt. An intact script of 5000 bytes arrives as 4096 and then 904 bytes. The short second read sets failbit, which ends the loop, but not badbit, and 5000 bytes satisfy the comparison. The bytes of a short block must be appended before the stream state is tested, otherwise the tail of every normal file would be lost.

An empty file has size 0 and still gives a script with empty text. If the size cannot be determined, I treat the file as unreadable, just like a failed open. A read error is hard to provoke portably, so tests should pin down the intact cases: an empty file, one shorter than a block, one of exactly 4096 bytes and one slightly longer, each compared byte for byte.

@@ -7,10 +7,12 @@
 #include "installer/InstScript.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <system_error>
 
 #include "base/Codepage850.h"
@@ -29,17 +31,34 @@
          });
 }
 
+// Reads `in` to its end into `text`; false when reading failed or stopped before `size` bytes.
+bool ReadAll(std::istream& in, std::uintmax_t size, std::string& text) {
+  std::array<char, 4096> block;
+  text.clear();
+  // The last block is usually short and sets failbit, so its bytes are appended before the stream
+  // is tested.
+  do {
+    in.read(block.data(), block.size());
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // Some libraries report a read error as badbit, others only as an early end of the file, which
+  // the size shows. A file that has grown since its size was taken is accepted.
+  return !in.bad() && text.size() >= size;
+}
+
 }  // namespace
 
 std::optional<InstallScript> OpenScript(const std::filesystem::path& dir) {
   std::error_code ec;
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     if (!IsScriptName(it->path().filename().string()) || !it->is_regular_file(ec)) continue;
+    // Without a size a partial read could go unnoticed, so the file then counts as unreadable.
+    const std::uintmax_t size = std::filesystem::file_size(it->path(), ec);
+    if (ec) return std::nullopt;
     std::ifstream in(it->path(), std::ios::binary);
     if (!in) return std::nullopt;
     InstallScript script;
-    script.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
+    if (!ReadAll(in, size, script.text)) return std::nullopt;
     return script;
   }
   return std::nullopt;
